When a line is written, the code that chooses between its original bytes and its text tests one three-part condition twice, and the two copies must agree for the result to be safe. State that decision once, in a form that can be read on its own, so a later change to the rule cannot leave the copies out of step. The written bytes and the reported problems must stay as they are.

The last part of Writer::line decides whether a line goes out as the bytes it was read from or as its re-encoded text. It declares an empty string decoded and fills it only if sameEncoding_ && line.bytes && !guarded holds. It then tests the same three conditions again, together with decoded == line.text, before it appends *line.bytes. The second copy looks redundant, but it is not. When the decoding is skipped, decoded stays empty and so equals the text of an empty line. For an empty line without original bytes, the comparison alone would be true and the code would dereference an empty optional.

I want the rule to be one question with one answer, so I move it into a const member function, keepsBytes. It returns false when the encodings differ or the line has no original bytes. Otherwise it decodes those bytes and compares the result with the text. The decoded string then exists only where it has been filled, and the trap with the empty line disappears. A local bool inside line would also remove the repetition, but it would still have to be set in steps around the decoding, in a function that already does several other things.

I keep guarded out of keepsBytes. It concerns where the line stands in the file, not whether its bytes still match its text, and line already has the value at hand. So line first encodes kMarkerGuard if the line is guarded, then appends the original bytes if it is not guarded and keepsBytes agrees, and otherwise encodes the text. Because !guarded is tested first, a guarded line is still never decoded. The guard still precedes the text, and the encode calls happen in the same order, so any problems they report keep their order too. The length check against kMaxLineBytes still follows and still measures from start.

Take an unguarded line in a Windows-1251 document that is written in Windows-1251, with the original bytes 0x41 0x98. The byte 0x98 is undefined in that code page and decodes to U+FFFD, so the text is "A" followed by U+FFFD. Today both tests pass and the two bytes are copied unchanged; with keepsBytes they are copied as well. If an author changes the text to "AB", the decoded bytes no longer match, and both the present and the new code encode "AB" as 0x41 0x42. For an empty line without original bytes, the present code is saved by its second test, while keepsBytes returns false before it decodes anything.

Callers of writeDocument should notice nothing, including those that write a document back in its own encoding and rely on getting the same bytes. Tests should pin down the 0x98 line both untouched and edited, the same line written as UTF-8, where its original bytes must not be used, and an empty line without original bytes. A guarded line that has original bytes deserves a case too, because it must still come out re-encoded after the no-break space.

@@ -57,6 +57,8 @@
     // marker lines.
     void line(const DocLine& line, const DocPlace& place, std::string_view head = {},
               std::optional<Block> block = {});
+    // Whether the line's original bytes may be written in place of its text.
+    bool keepsBytes(const DocLine& line) const;
     // The bytes of `text`, or an error at the place.
     bool encode(std::string_view text, std::string& out);
     void problem(bool error, std::string message, std::string_view text);
@@ -175,20 +177,25 @@
         problem(true, say::kLineBreak, line.text);
     const std::size_t start = out_.bytes.size();
     out_.bytes += head;
-    std::string decoded;
-    // Original bytes are reused only in the same encoding, for an unguarded line, and only when
-    // they still decode to the current text, so an edited line is re-encoded while an untouched
-    // one comes back byte for byte.
-    if (sameEncoding_ && line.bytes && !guarded) appendDecoded(*line.bytes, encoding_, decoded);
-    if (sameEncoding_ && line.bytes && !guarded && decoded == line.text) {
+    // A guarded line is always re-encoded, with the no-break space in front.
+    if (guarded) encode(kMarkerGuard, out_.bytes);
+    if (!guarded && keepsBytes(line)) {
         out_.bytes += *line.bytes;
     } else {
-        // A guarded line is always re-encoded, with the no-break space in front.
-        if (guarded) encode(kMarkerGuard, out_.bytes);
         encode(line.text, out_.bytes);
     }
     // The length counts the head and the guard as well as the text.
     if (out_.bytes.size() - start > kMaxLineBytes) problem(true, say::kTooLong, line.text);
+}
+
+bool Writer::keepsBytes(const DocLine& line) const {
+    // Original bytes are reused only in the same encoding, and only when they still decode to the
+    // current text, so an edited line is re-encoded while an untouched one comes back byte for
+    // byte.
+    if (!sameEncoding_ || !line.bytes) return false;
+    std::string decoded;
+    appendDecoded(*line.bytes, encoding_, decoded);
+    return decoded == line.text;
 }
 
 bool Writer::encode(std::string_view text, std::string& out) {
